The unit scene fixture states the same facts about its entries in several places. The unit slots "Arm" and "Back" are written out once for the views and again for both unit entries. The name "Council.Legion" is repeated between the unit factory's squad check and the unit model. If one copy changes and another does not, designs and views silently disagree. We want each of these facts stated once, and the entry lists readable as short descriptions of what the fixture offers. Existing tests must see the same entries, order and values as today.

The constructor of UnitSceneTest builds the view templates first and the list models afterwards, and the two halves have to describe the same units. Today they do so by repetition. The local vector unitSlots holds "Arm" and "Back" for the two unit view lambdas, and both unit entries then spell out the same two keys again in their SlotsParameter calls. A comment above the models admits this: a slot added to one list has to be added to the other, or designs and views disagree about the places.

The squad name has the same problem. TestUnitFactory::isSquadType compares against a literal "Council.Legion", and the comment above it says that it has to agree with the templates. The model section writes that name twice more, once as the category of the entry and once as its "UnitType" parameter. Nothing in the code ties the three literals together. A misspelling in one of them compiles, and the fixture then treats a squad view as belonging to a one-model unit, or the other way round.

The cause is that the fixture has no place where an entry is defined. It has small property helpers such as KeyParameter, IntParameter and SlotsParameter, but each call to Entity assembles the whole parameter list by hand. What is common to all units is therefore common only because someone copied it correctly. The stats already avoid this through the unitStats lambda, which shows that the need was felt, but the slots and the type name were left out of it.

I want to solve this at the level where the repetition occurs. A function UnitSlots returns the two slot keys, and both the view lambdas and the unit entries call it. Two constants, kOneModelUnit and kSquadUnit, name the units. A function UnitEntry takes the unit type and the view and produces the full entry, so the type is passed once and serves as both the category and the "UnitType" value.

Slots are the clearest example. Suppose someone appends Key("Head") to unitSlots in the present code. The two view builders then receive "Arm", "Back" and "Head", while the "Slot.Resource" parameter of "Vuzu.Bestia" still holds only "Arm" and "Back". The view has a place that the entry does not offer. With UnitSlots, the same addition gives three keys to both views and to both "Slot.Resource" parameters, because there is no second list left to forget.

The values for today's entries have to come out unchanged. For "Vuzu.Bestia", the present lines give the category "Vuzu.Bestia", the parameter "UnitType" with that same key, the slots "Arm" and "Back" in that order, and the stats "Armor.Level1" of 2, "RadCost.Level1" of 3 and "Ability.Count" of 2. UnitEntry(kOneModelUnit, bestia) passes exactly these values in the same order. The squad entry differs from it only in the type and the view, as it does now.

One property of the old code must not be lost. The comment on unitStats explains that properties are held by pointer, so each unit needs property objects of its own. A shared vector of stats would let a change to one unit show in the other. UnitEntry calls the property helpers in its body, so every call makes new objects. The separation between the two units is therefore kept without the lambda, and I carry the reason over into the comment of UnitEntry.

I considered a table of plain structs that a loop turns into entries. It would suit the units, but equipment carries a type and its own slots, and abilities carry neither parameters nor stats, so the table would need optional fields or three separate shapes. Small functions with named arguments say the same thing with less machinery, and they extend the helper style that the anonymous namespace already has.

Another option is to hand the squad types to the unit factory instead of comparing with a constant. The library's SceneUnitFactory works that way. Here, however, the factory is the fixture's own TestUnitFactory, whose declared interface only overrides isSquadType and maxLevel, and it answers for a single squad type. A constant shared by the override and the entry removes the duplication without changing that interface.

The equipment entries get the same treatment, though for readability more than for agreement. At present a reader sees IntParameter("Equipment.Type", 1) for "Gun" and 0 for "Plate" and has to know what the numbers mean. EquipmentEntry takes the type as an argument, and the constants kWeaponType and kArmourType keep the values 1 and 0. The slots stay as given: "Arm" for the gun, and "Back" then "Arm" for the plate. Both entries still pass an empty stat list.

The models themselves are filled by three runs of Make and Append. MakeEntryModel takes the entries as a vector and appends them in the order given, ignoring the result of Append just as the present lines do. The order matters because a test may address a row of a model by position. The units therefore stay Bestia before Legion, the equipment Gun before Plate, and the abilities Heal, Boost, Shield, all three on the one ability template.

In the view lambdas, unitSlots is currently captured by copy when the template is registered. I drop the capture and call UnitSlots when the view is built. Since the function always returns the same two keys, the moment of evaluation makes no difference to the result. The captured timings and the damage maker are different: they are shared pointers dereferenced when the lambda runs, so that later setter calls take effect, and I leave that mechanism exactly as it is.

Nothing changes for callers. Tests look up entries by literal names, for example CellOf(m_unitModel, "Vuzu.Bestia") and Design with "Gun" or "Plate", and those names remain the categories of the entries. The three model members keep their types and are still assigned in the constructor before they are handed to the configurator. The new helpers live in the anonymous namespace, so they add no name that another test file could collide with at link time.

The existing tests that load units, mount equipment and build designs probably exercise most of this already, so I do not plan a new case. The points worth confirming in a run are that a design of "Vuzu.Bestia" still accepts equipment on "Arm" and "Back", that "Council.Legion" is still built as a squad, and that "Plate" still fits both places. If one of those fails, an entry function has passed a wrong value, since the builders and the loader are untouched.

@@ -34,6 +34,8 @@
 using kel::resource::MakeResourceId;
 using kel::resource::PropertyResource;
 using kel::resource::ResourceLinks;
+using kel::resource::ResourceLinksListModel;
+using kel::resource::ResourceLinksListModelPtr;
 using kel::resource::ResourceLinksPtr;
 using kel::structure::Key;
 
@@ -42,6 +44,21 @@
 // Entity files the view template under this key and MakeFactory hands the same key to the
 // factories; the two uses have to agree for a factory to find the view of an entry.
 const char* const kViewKey = "GameModel";
+
+// The unit entries, each named by its unit type. The unit factory recognises the squad by the same
+// constant that names its entry.
+const char* const kOneModelUnit = "Vuzu.Bestia";
+const char* const kSquadUnit = "Council.Legion";
+
+// The values of the "Equipment.Type" parameter.
+const std::int32_t kArmourType = 0;
+const std::int32_t kWeaponType = 1;
+
+// The places of both units. The views are built with them and the entries offer them, so designs
+// and views agree.
+std::vector<Key> UnitSlots() {
+    return {Key("Arm"), Key("Back")};
+}
 
 // Uses the category twice: as the id of the links and as the category part of the three resource
 // ids. Entity("Gun", ...) thus gives links "Gun" holding a parameter, a stat and a "GameModel"
@@ -75,6 +92,32 @@
     return std::make_shared<Property<std::vector<Key>>>(Key("Slot.Resource"), std::move(a_slots));
 }
 
+// A unit entry; the type is its category as well. Properties are held by pointer, and each call
+// makes new ones, so a change to one unit cannot show in the other.
+ResourceLinksPtr UnitEntry(const char* a_unitType, std::shared_ptr<platform::Template> a_view) {
+    return Entity(a_unitType, {KeyParameter("UnitType", a_unitType), SlotsParameter(UnitSlots())},
+                  {IntParameter("Armor.Level1", 2), IntParameter("RadCost.Level1", 3),
+                   IntParameter("Ability.Count", 2)},
+                  std::move(a_view));
+}
+
+// An equipment entry of the type, without stats, for the places it fits.
+ResourceLinksPtr EquipmentEntry(const char* a_name, std::int32_t a_type, std::vector<Key> a_slots,
+                                std::shared_ptr<platform::Template> a_view) {
+    return Entity(a_name,
+                  {IntParameter("Equipment.Type", a_type), SlotsParameter(std::move(a_slots))}, {},
+                  std::move(a_view));
+}
+
+// A list model of the entries, in the order given.
+ResourceLinksListModelPtr MakeEntryModel(std::vector<ResourceLinksPtr> a_entries) {
+    auto model = KObject::Make<ResourceLinksListModel>();
+    for (auto& entry : a_entries) {
+        (void)model->Append(std::move(entry));
+    }
+    return model;
+}
+
 // A maker of stub actions of the timing.
 kel::game::unit::engine::ActionMaker Stubs(StubTiming a_timing) {
     // The timing is copied into the maker, so it is fixed when Stubs is called, not when the
@@ -110,10 +153,10 @@
 
 }  // namespace
 
-// Has to agree with the templates: "Council.Legion" is the entry whose view BuildSquadUnitView
-// makes, while "Vuzu.Bestia" gets the one-model view.
+// Has to agree with the templates: kSquadUnit is the entry whose view BuildSquadUnitView makes,
+// while kOneModelUnit gets the one-model view.
 bool TestUnitFactory::isSquadType(const Key& a_unitType) const {
-    return a_unitType == Key("Council.Legion");
+    return a_unitType == Key(kSquadUnit);
 }
 
 kel::mvc::KComponentPtr TestAbilityFactory::createNewComponent(
@@ -130,23 +173,22 @@
         Engine(), "EquipmentFactory");
     m_abilityFactory = MakeFactory<TestAbilityFactory>(Engine(), "AbilityFactory");
 
-    const std::vector<Key> unitSlots = {Key("Arm"), Key("Back")};
     // The lambda captures the shared pointers and dereferences them when it runs. After
     // SetDeathTiming(StubTiming::Frames(5)), the next view built gets five-frame death actions
     // although the template was registered earlier; capturing the values would freeze the instant
     // defaults.
     const auto bestia = AddTemplate(
-        "BestiaView", [timing = m_deathTiming, actions = m_actionTiming, damage = m_damageMaker,
-                       unitSlots](platform::SceneObject& a_root) {
+        "BestiaView", [timing = m_deathTiming, actions = m_actionTiming,
+                       damage = m_damageMaker](platform::SceneObject& a_root) {
             (void)kel::game::unit::engine::BuildModelUnitView(
-                a_root, unitSlots, BodyActions(*timing, *actions, *damage));
+                a_root, UnitSlots(), BodyActions(*timing, *actions, *damage));
         });
     // Same slots and actions as the one-model view, but spread over a squad of 4 members.
     const auto legion = AddTemplate(
-        "LegionView", [timing = m_deathTiming, actions = m_actionTiming, damage = m_damageMaker,
-                       unitSlots](platform::SceneObject& a_root) {
+        "LegionView", [timing = m_deathTiming, actions = m_actionTiming,
+                       damage = m_damageMaker](platform::SceneObject& a_root) {
             (void)kel::game::unit::engine::BuildSquadUnitView(
-                a_root, 4, unitSlots, BodyActions(*timing, *actions, *damage));
+                a_root, 4, UnitSlots(), BodyActions(*timing, *actions, *damage));
         });
     // Weapon actions follow the action timing, which the default damage action shares; the death
     // timing has no part here.
@@ -164,35 +206,14 @@
         a_root.AddBehavior<TestAbilityKBehavior>();
     });
 
-    // A function rather than a shared vector: properties are held by pointer, so each unit gets
-    // property objects of its own and a change to one cannot show in the other.
-    const auto unitStats = [] {
-        return std::vector<IPropertyPtr>{IntParameter("Armor.Level1", 2),
-                                         IntParameter("RadCost.Level1", 3),
-                                         IntParameter("Ability.Count", 2)};
-    };
-    // The slot lists repeat unitSlots above; a slot added to one has to be added to the other, or
-    // designs and views disagree about the places.
-    m_unitModel = KObject::Make<kel::resource::ResourceLinksListModel>();
-    (void)m_unitModel->Append(
-        Entity("Vuzu.Bestia",
-               {KeyParameter("UnitType", "Vuzu.Bestia"), SlotsParameter({Key("Arm"), Key("Back")})},
-               unitStats(), bestia));
-    (void)m_unitModel->Append(Entity(
-        "Council.Legion",
-        {KeyParameter("UnitType", "Council.Legion"), SlotsParameter({Key("Arm"), Key("Back")})},
-        unitStats(), legion));
-    m_equipmentModel = KObject::Make<kel::resource::ResourceLinksListModel>();
-    (void)m_equipmentModel->Append(
-        Entity("Gun", {IntParameter("Equipment.Type", 1), SlotsParameter({Key("Arm")})}, {}, gun));
-    (void)m_equipmentModel->Append(Entity(
-        "Plate", {IntParameter("Equipment.Type", 0), SlotsParameter({Key("Back"), Key("Arm")})}, {},
-        plate));
-    m_abilityModel = KObject::Make<kel::resource::ResourceLinksListModel>();
+    m_unitModel = MakeEntryModel({UnitEntry(kOneModelUnit, bestia), UnitEntry(kSquadUnit, legion)});
+    m_equipmentModel =
+        MakeEntryModel({EquipmentEntry("Gun", kWeaponType, {Key("Arm")}, gun),
+                        EquipmentEntry("Plate", kArmourType, {Key("Back"), Key("Arm")}, plate)});
     // The three share one template and differ in category alone.
-    for (const char* name : {"Heal", "Boost", "Shield"}) {
-        (void)m_abilityModel->Append(Entity(name, {}, {}, ability));
-    }
+    m_abilityModel =
+        MakeEntryModel({Entity("Heal", {}, {}, ability), Entity("Boost", {}, {}, ability),
+                        Entity("Shield", {}, {}, ability)});
 
     // Models and factories go in before the loader is made over the configurator, and the loader
     // is handed the same three factories.
